FolderWatcher writes out the same steps more than once. The destructor and endWatch each have their own code for interrupting a watch thread and joining it if it is still joinable. getChanges normalises a path separately at each place where it collects a folder, and it handles a watched root in a branch of its own. Anyone changing one copy has to remember the others. Please give each of these steps a single home. Callers should notice no difference: getChanges returns the same folders, and stopping or deleting a watcher behaves as it does today.

The destructor and endWatch do almost the same work on the threads list. Both call t->interrupt() on a thread and then call t->join() if the thread is joinable. They differ in two ways: endWatch joins only when its join argument is set, and the destructor detaches a thread that turns out to be the calling one. The note explaining why joinable has to be checked, namely that owners of ended threads stay in the list, stands only in endWatch, although the destructor depends on the same check.

getChanges has a smaller repetition of the same sort. The add lambda expects a folder that is already normalised, so all three of its calls wrap their argument in normalizePath. The root case sits in its own block with a continue, and that block makes the same add(normalizePath(path)) call as the directory case below it. The real rule is short: a root or a directory contributes itself, and anything that is not a root contributes its parent.

For the threads I want a small file-local function, stopThread, which takes one thread and a join flag. It interrupts the thread and then joins it if the flag is set and the thread is joinable. endWatch passes its own join argument straight through. The destructor first works out whether the thread is the calling one, passes the opposite as the flag, and detaches the thread in the own-thread case. The function can live in the anonymous namespace, so the class declaration does not have to change.

The tempting alternative is to have the destructor call endWatch(false) and then join everything in a second loop. I reject it because it changes the order of the interrupts. Boost's join is itself an interruption point. If a watcher is deleted from a callback on its second thread, today's loop interrupts and joins the first thread before it interrupts the second. With two loops the calling thread would already have a pending interrupt when it joins the first, so join could throw inside the destructor. Working on one thread at a time keeps the present order.

I also leave the own-thread check out of stopThread. endWatch(true) has no such check today, and a silent detach there would alter what it does. The detach is particular to destruction, so it stays in the destructor, along with the comment that calls this use outside the contract. The exported end-watch call passes join != 0, so both values of the flag are in real use.

In getChanges, add takes the raw path, normalises it and drops an empty result. A local isRoot holds the outcome of the std::find over roots. The condition isRoot || ostp::isDirectory(path) short-circuits, so a root still skips the directory query as it does now. Everything stays inside the same try block, so if isDirectory throws for a path, that path still adds nothing and the loop moves on to the next.

Take roots holding "/data/" and a recorded path "/data/". The present code matches the root, adds its normalised form "/data/" and continues. The new code sets isRoot to true, adds "/data/" and skips the parent, so "/" does not appear in either case. Now take "/data/docs", an existing plain folder. The present code adds "/data/docs/" and then the normalised parent "/data/". The new code has isRoot false and isDirectory true, so it adds the same two. For a file "/data/docs/a.txt", both versions add just "/data/docs/".

Tests should pin down those three inputs, since the root case is the easiest to break when the branches are folded together. On the thread side, it is worth checking that endWatch(true) followed by destruction finishes cleanly, because the destructor then meets threads that are no longer joinable. A watcher destroyed without any endWatch call should also still join its running threads. The result is a set, so the order in which folders are added does not affect what the caller receives.

@@ -22,6 +22,13 @@
   const size_t slash = path.rfind(u'/');
   if (slash == std::u16string::npos) return {};
   return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Interrupts a watch thread and, when join is set, waits for its end. Owners of threads that
+// ended in an earlier round stay in the watcher's list and have nothing left to join.
+void stopThread(boost::thread& thread, bool join) {
+  thread.interrupt();
+  if (join && thread.joinable()) thread.join();
 }
 
 }  // namespace
@@ -153,12 +160,10 @@
 FolderWatcher::~FolderWatcher() {
   vars->signalStop();
   for (const auto& t : threads) {
-    t->interrupt();
-    if (t->get_id() == boost::this_thread::get_id()) {
-      t->detach();  // deleted from its own callback: outside the contract, but never a self-join
-    } else if (t->joinable()) {
-      t->join();
-    }
+    // Deleted from its own callback: outside the contract, but never a self-join.
+    const bool own = t->get_id() == boost::this_thread::get_id();
+    stopThread(*t, !own);
+    if (own) t->detach();
   }
 }
 
@@ -187,11 +192,7 @@
 
 void FolderWatcher::endWatch(bool join) {
   vars->signalStop();
-  for (const auto& t : threads) {
-    t->interrupt();
-    // Owners of threads that ended in an earlier round stay in the list.
-    if (join && t->joinable()) t->join();
-  }
+  for (const auto& t : threads) stopThread(*t, join);
   started = false;
 }
 
@@ -201,19 +202,18 @@
   const std::vector<std::u16string> paths = vars->takeChanges();
   const std::vector<std::u16string> roots = vars->getFilters();
   std::set<std::u16string> result;
-  const auto add = [&result](std::u16string folder) {
+  // Collects the normalised form of a path; an empty one is left out.
+  const auto add = [&result](const std::u16string& path) {
+    std::u16string folder = normalizePath(path);
     if (!folder.empty()) result.insert(std::move(folder));
   };
   for (const auto& path : paths) {
     // One path that cannot be looked at must not cost the others, which are taken already.
     try {
-      if (std::find(roots.begin(), roots.end(), path) != roots.end()) {
-        // A whole tree to look at again: its root, never the folder above it.
-        add(normalizePath(path));
-        continue;
-      }
-      if (ostp::isDirectory(path)) add(normalizePath(path));
-      add(normalizePath(parentOf(path)));
+      const bool isRoot = std::find(roots.begin(), roots.end(), path) != roots.end();
+      if (isRoot || ostp::isDirectory(path)) add(path);
+      // A root is a whole tree to look at again: never the folder above it.
+      if (!isRoot) add(parentOf(path));
     } catch (const std::exception&) {
     }
   }
